When the legend under a track picture is too wide for one line, the entries that move to the second line are laid out badly. An entry following the wrapped one still goes to its column from the first line. This leaves a wide hole, and in a narrower picture it forces a needless third line that pushes the words beneath off the bottom. Wrapped entries should follow one another from the left margin. The "y is up" note should also end at the picture's own right margin. Legends that fit on one line in the standard 800-unit picture must stay exactly as they are.

`DrawLegend` gives each entry a preferred column: 240 for "after COMBINE!", 380 for "changed handles", 530 for "rest of the track" and 680 for "the run". The `place` lambda walks the entries and puts each one at `std::max(entry.place, free)`, where `free` is the end of the previous entry plus `kEntryGap`. If the entry would pass `right`, it goes back to `kLeft` and `y` grows by `kLineStep`.

The fault is that the same `std::max` still applies after a wrap. The columns describe one line that holds all the entries. On a second line that begins with "rest of the track", the column 680 of "the run" means nothing, because the entries that justified it are on the line above. `free` is reset properly after the wrap, but the column then overrides it.

Take the standard width of 800, so `right` is 780, with the run marked and a first label such as "segments 100000000 to 100000002 before". At 0.66 em a digit, 0.6 em for any other character and size 12, that label is estimated at 286.56 units. With the 24-unit swatch and the 6-unit label gap, the first entry ends at 336.56. "after COMBINE!" then runs from 344.56 to 475.36, and "changed handles" from 483.36 to 621.36. "rest of the track" would start at 629.36 and end at 781.76, so it wraps to 20 and ends at 172.4.

At that point `free` is 180.4, yet "the run" is placed at 680, because 680 is the larger value. The second line therefore has an entry at each end and about 500 empty units between them. With the column ignored on wrapped lines, "the run" starts at 180.4 and ends at 260.8. Segment numbers that large are probably rare in real tracks, but the function lays out whatever run it is given.

A narrower picture shows a worse effect with ordinary numbers. `right` is derived from `drawing.width`, so a width of 600 gives 580. With the label "first 3 segments before", the first three entries fit, and "rest of the track" at 530 would end at 682.4, so it wraps to 20. "the run" is then tried at 680, which is past 580, and it wraps again although the second line is nearly empty. Its baseline becomes 344 + 36 = 380, and the words beneath land at 402, below the default height of 400. With the corrected rule it sits at 180.4 on the second line, the last baseline is 362 and the words are at 384.

The rule I want is simple: the preferred columns count on the first line, and on any later line an entry starts at `free`. That requires the placement to know which line it is on. The lambda has only a `wrapped` flag and an accumulated `y`. An integer line number states the condition directly, and the baseline can then be computed from it.

I could test `wrapped` inside the lambda and stop there. However, the lambda runs twice, once to find out whether anything wraps and once to append to `drawing.legend`, with a `lay` argument that selects the mode. Since the rule is about lines, I prefer to separate the two jobs. `PlaceEntries` sets `x` and `line` on each entry and returns the number of lines, and a plain loop then draws them. The horizontal layout does not depend on `y`, so one pass is enough. `LabelOf` builds the label both for measuring and for drawing, so the measured text and size cannot drift from the drawn ones.

Removing the preferred columns altogether would be simpler still, but it would move the entries of every ordinary legend. The comment says that entries keep the places they have always had while there is room, and I want that to remain true. On the first line the expression is still the maximum of `entry.place` and `free`, and the wrap condition keeps both of its parts. The `x > kLeft` part matters because a label too wide for any line must not start a new line when it is already at the left margin.

The vertical positions keep their values. One line has its baseline at 352 and the words at 374. Two lines have baselines at 344 and 362 and the words at 384. I compute the words' position once, as `beneath`, from the number of lines, and use it for both the deviation text and the axis note.

The axis note needs one more correction. It is anchored at its end at the literal 780, while the entries wrap at `drawing.width - 20`. The two agree at width 800, but at width 600 the note would end outside the picture. Using `right` for both keeps the value 780 in the standard picture. The deviation sentence keeps its left position and its wording, and I do not try to wrap it.

`DrawLegend` keeps its signature, so the call from the track plot and those from the tests compile as before. An existing test compares pairs of entries for overlap, and packing by `free` preserves the eight-unit gap that keeps neighbours apart. Nothing else here uses `std::pair`, so `<utility>` probably has no remaining user and its include can go.

A test should pin down three cases. For a short run at width 800, with the run marked, the swatches start at 20, 240, 380, 530 and 690.4 on baseline 352. For the nine-digit run, "rest of the track" starts at 20 and "the run" at about 180.4, both on baseline 362. At width 600 with the short run, no baseline lies below 362, the words are at 384 and the axis note ends at 580. The fractional positions should be compared with a small tolerance.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "plot/PictureLayout.h"
@@ -32,6 +31,40 @@
   return std::string(text, end);
 }
 
+constexpr double kSwatch = 24, kLabelGap = 6, kEntryGap = 8, kLineStep = 18;
+constexpr double kLeft = 20;
+
+// A legend entry while it is laid out: a swatch, then its label.
+struct Entry {
+  double place;  // its column on the first line, while the labels before it leave room
+  LineStyle style;
+  std::string label;
+  double x = kLeft;  // where its swatch starts, and on which line: set by PlaceEntries
+  int line = 0;
+};
+
+Text LabelOf(const Entry& entry, double y) {
+  return {{entry.x + kSwatch + kLabelGap, y}, entry.label, 12, Anchor::kStart, kLegendTextColour};
+}
+
+// Gives each entry its line and its place there, and returns the number of lines. The columns
+// hold for the first line only: on a later one the entries follow one another from the left.
+int PlaceEntries(std::vector<Entry>& entries, double right) {
+  double free = kLeft;
+  int line = 0;
+  for (Entry& entry : entries) {
+    const double width = kSwatch + kLabelGap + EstimatedTextWidth(LabelOf(entry, 0));
+    entry.x = line == 0 ? std::max(entry.place, free) : free;
+    if (entry.x + width > right && entry.x > kLeft) {
+      ++line;
+      entry.x = kLeft;
+    }
+    entry.line = line;
+    free = entry.x + width + kEntryGap;
+  }
+  return line + 1;
+}
+
 }  // namespace
 
 double EstimatedTextWidth(const Text& text) {
@@ -45,64 +78,41 @@
 }
 
 void DrawLegend(Drawing& drawing, const CombinedRun* overlay, bool runMarked) {
-  // Each entry: a swatch, then its label. Entries keep the places they have always had while
-  // their labels leave room; a longer label (a run far along a long track) moves the ones
-  // after it to the right, and one that would pass the picture's right margin starts a
-  // second line.
-  constexpr double kSwatch = 24, kLabelGap = 6, kEntryGap = 8, kLineStep = 18;
-  constexpr double kLeft = 20;
-  const double right = drawing.width - 20;
-  struct Entry {
-    double place;
-    LineStyle style;
-    std::string label;
-  };
+  // Entries keep the places they have always had while their labels leave room; a longer label
+  // (a run far along a long track) moves the ones after it to the right, and one that would
+  // pass the picture's right margin starts a new line, which the ones after it continue.
+  const double right = drawing.width - kLeft;
   std::vector<Entry> entries;
   if (overlay) {
-    entries = {{20, LineStyle::kRunBefore, RunText(overlay->run) + " before"},
+    entries = {{kLeft, LineStyle::kRunBefore, RunText(overlay->run) + " before"},
                {240, LineStyle::kRunAfter, "after COMBINE!"},
                {380, LineStyle::kHandle, "changed handles"},
                {530, LineStyle::kRest, "rest of the track"}};
     if (runMarked) entries.push_back({680, LineStyle::kRunMarker, "the run"});
   } else {
-    entries = {{20, LineStyle::kTrack, "track path"}};
+    entries = {{kLeft, LineStyle::kTrack, "track path"}};
   }
+  const int lines = PlaceEntries(entries, right);
   // Two lines start a little higher, so that the words beneath still fit.
-  const auto place = [&](double y, bool lay) {
-    double x = kLeft, free = kLeft;
-    bool wrapped = false;
-    for (const Entry& entry : entries) {
-      const Text label{{0, y}, entry.label, 12, Anchor::kStart, kLegendTextColour};
-      const double width = kSwatch + kLabelGap + EstimatedTextWidth(label);
-      x = std::max(entry.place, free);
-      if (x + width > right && x > kLeft) {
-        wrapped = true;
-        x = kLeft;
-        y += kLineStep;
-      }
-      if (lay) {
-        drawing.legend.push_back(
-            {entry.style,
-             {x, y - 4},
-             {x + kSwatch, y - 4},
-             kLegendLineWidth,
-             {{x + kSwatch + kLabelGap, y}, label.text, 12, Anchor::kStart, kLegendTextColour}});
-      }
-      free = x + width + kEntryGap;
-    }
-    return std::pair(wrapped, y);
-  };
-  const double firstLine = place(352, false).first ? 344 : 352;
-  const double y = place(firstLine, true).second;
+  const double firstLine = lines > 1 ? 344 : 352;
+  for (const Entry& entry : entries) {
+    const double y = firstLine + entry.line * kLineStep;
+    drawing.legend.push_back({entry.style,
+                              {entry.x, y - 4},
+                              {entry.x + kSwatch, y - 4},
+                              kLegendLineWidth,
+                              LabelOf(entry, y)});
+  }
+  const double beneath = firstLine + (lines - 1) * kLineStep + 22;
   if (overlay) {
-    drawing.deviation = Text{{20, y + 22},
+    drawing.deviation = Text{{kLeft, beneath},
                              "Largest deviation of the fit: " + ShortNumber(overlay->maxDeviation) +
                                  " track units. Circles: the run's end vertices.",
                              12,
                              Anchor::kStart,
                              kLegendTextColour};
   }
-  drawing.axisNote = {{780, y + 22}, "y is up", 12, Anchor::kEnd, kLegendTextColour};
+  drawing.axisNote = {{right, beneath}, "y is up", 12, Anchor::kEnd, kLegendTextColour};
 }
 
 }  // namespace qu::plot
